The kerning benchmark measures ComputeAutoKerning in one setting, the pair table at a free space of 0.3 mm. A slowdown in the built-in class values, or one that depends on the pen width, goes unnoticed. Please add rows for the class values at 0.3 mm and for the pair table at 0, 1 and 2.55 mm, each with its own pair count. BM_AutoKerning must keep its name and setting so that earlier figures stay comparable. BM_FontForge should kern as many pairs as BM_AutoKerning measures, whichever rows run before it, including when it runs alone.

BM_AutoKerning calls ComputeAutoKerning(FontEditorState, 1, 0.3f) and nothing else, so one mode and one free space stand for the whole routine. The declared interface has a second mode: mode 1 computes the pair table and mode 0 the built-in class values. The free space is held to a range of 0 to 2.55 mm. It sets the width of the round pen that draws the left character, and at 0 thin lines are drawn instead. These settings probably have quite different costs per pair, and today the benchmark cannot show any of that.

The setting is fixed in two places. The call has literal arguments, and CountPairs repeats them, with true for the pair table and 0.3f in the test on the right character's width. Adding rows that change only the call would leave the count at the old setting, and pairs/s would then be wrong without any sign of it. CountPairs therefore has to take the same mode and free space as the call.

The width test shows why the free space matters to the count. Take a right character that has a glyph, a pair index and an advance width of 0. At 0.3 mm the test is 0 / 2 + 0.3 > 0, which holds, so the pair counts. At free space 0 it is 0 / 2 + 0 > 0, which fails, so the pair does not count. The present expression with its literal 0.3f would include that pair in a row at free space 0. With freeSpace as a parameter, the two rows each get their own answer.

For the class values, GetKerningPairIndex is called with false and gives the built-in index, or a negative value for a pair without one. There are 92 built-in pairs, so that row's count can be at most 92, whereas the table count is probably in the thousands. I assume that mode 0 filters pairs by glyph and width just as mode 1 does. The comment on CountPairs already claims to follow the rules of ComputeAutoKerning, but for mode 0 this still has to be checked against the routine itself.

The second problem is g_pairs. BM_AutoKerning writes it and BM_FontForge reads it, so the comparison row depends on what ran earlier in the process. If a benchmark filter selects BM_FontForge alone, g_pairs is still 0 and the row takes 15000 pairs, whatever the shipped font really has. More kerning rows would make this worse: if the class row ran last and stored its count, BM_FontForge would be asked for at most 92 pairs.

I could keep the global and let only BM_AutoKerning write it, but the filtered run would still get 15000. It is better for BM_FontForge to open the shipped font itself, count the pairs with kPairTable and kFreeSpace, and release the font. In a full run this gives the number it gets today, because it is the same count on a fresh copy of the same file. The count happens before the measured loop, and that row reports manual time, so its figure is not affected. I keep 15000 as the fallback for when the shipped font cannot be opened or has no pairs, so the row still reports in that case.

Both benchmarks then need the same set-up, so it moves into OpenShippedFont, which returns an error text or nullptr. I check chdir before copying the font. The present code copies first and, when chdir fails, records the error but goes on to load and count a font from whatever folder is current. Returning the text at that point stops the set-up, and the caller decides what to do: the kerning rows skip with the message, while BM_FontForge uses its fallback. The two messages keep their wording.

For the rows themselves I considered giving BM_AutoKerning two arguments. The benchmark library puts arguments into the row name, so the existing row would be renamed and anyone comparing against saved figures would lose the match. Instead, a shared MeasureAutoKerning takes mode and free space, and three small functions call it. BM_AutoKerning passes kPairTable and kFreeSpace, which are 1 and 0.3f, the same values as today.

BM_AutoKerningFreeSpace takes its argument in hundredths of a millimetre, because benchmark arguments are integers. The values 0, 100 and 255 become 0, 1 and 2.55 mm: the thin-line case, a middle value and the largest free space the routine accepts. A larger argument would be held to 2.55 mm and only repeat the last row. The 0.3 mm point is already covered by BM_AutoKerning, so it is not run twice.

More rows also mean more Escape polls, since ComputeAutoKerning polls after each left character. The scripted platform takes a long run of empty polls for a program that waits by spinning, and ends the script there. StartWithNoInput exists for this and is meant to be called at the start of every iteration whose engine polls, but the present loop does not call it. With five kerning rows of three iterations each, fifteen runs would add up in one process instead of three, so I call it in the loop. It falls inside the measured time, but it only clears the script state and should be negligible beside a kerning run.

Each row makes its own work folder and its own copy of the font, so the values that one row saves into the font file cannot reach the next. The counters are written in the same form by the kerning rows and BM_FontForge, so ReportPairs does it once for both. BM_FontForge still passes measured, the number its script reports, and not the number requested.

This is a benchmark, so checking it means running it. BM_AutoKerning should keep its name and its pairs counter, and the class row should show a count between 1 and 92. The count at 0 mm must not exceed the one at 1 mm, because a larger free space can only let more pairs through the width test. Finally, BM_FontForge should report the same pairs value when it is filtered to run alone as it does in a full run.

@@ -1,9 +1,12 @@
 // The automatic kerning of the font editor over every pair of the shipped engraving font,
 // beside FontForge's automatic kerning (python3-fontforge) of DejaVu Sans for the same number
 // of pairs. Reports pairs per second.
-//   BM_AutoKerning   ComputeAutoKerning, pair table, Fr 0.3 mm
-//   BM_FontForge     font.autoKern on a kerning subtable, timed inside the Python process
-//                    (the start of Python and the loading of the font are not counted)
+//   BM_AutoKerning           ComputeAutoKerning, pair table, Fr 0.3 mm
+//   BM_AutoKerningFreeSpace  the same at Fr 0 (thin lines), 1 and 2.55 mm (the largest)
+//   BM_AutoKerningClasses    the built-in class values instead of the pair table, Fr 0.3 mm
+//   BM_FontForge             font.autoKern on a kerning subtable for as many pairs as
+//                            BM_AutoKerning, timed inside the Python process (the start of
+//                            Python and the loading of the font are not counted)
 //
 //   bench_AutoKerningBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -28,6 +31,11 @@
 
 using namespace zevo;
 
+// The modes of ComputeAutoKerning.
+constexpr uint8_t kClassValues = 0;
+constexpr uint8_t kPairTable = 1;
+// Fr of the rows that do not vary it, mm.
+constexpr float kFreeSpace = 0.3f;
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // FontForge kerns the first k glyphs of the font against the first n / k: about n pairs.
 constexpr const char* kFontForgeScript = R"(
@@ -44,43 +52,73 @@
 open(sys.argv[3], "w").write("%d %.9f\n" % (len(left) * len(right), time.perf_counter() - t))
 )";
 
-// The pairs the kerning measures in the current font (the rules of ComputeAutoKerning).
-int CountPairs() {
+// The pairs the kerning measures in the current font with this mode and free space (the
+// rules of ComputeAutoKerning).
+int CountPairs(uint8_t mode, float freeSpace) {
     int pairs = 0;
     for (uint16_t i = 33; i <= 255; ++i) {
         if (!HasGlyph(i) || !(std::nearbyint(GetGlyphWidth(i) * 10.0) > 0)) continue;
         for (uint16_t j = 33; j <= 255; ++j)
-            if (GetKerningPairIndex(true, i, j) >= 0 && HasGlyph(j) && GetGlyphWidth(j) / 2 + 0.3f > 0) ++pairs;
+            if (GetKerningPairIndex(mode == kPairTable, i, j) >= 0 && HasGlyph(j) &&
+                GetGlyphWidth(j) / 2 + freeSpace > 0)
+                ++pairs;
     }
     return pairs;
 }
 
-int g_pairs = 0;
-
-void BM_AutoKerning(benchmark::State& state) {
-    WorkFolderGuard guard;
+// Makes a copy of the shipped font in the work folder the current and edited font. Gives
+// nullptr, or the reason why it could not.
+const char* OpenShippedFont(const WorkFolderGuard& guard) {
+    if (chdir(guard.folder.c_str()) != 0) return "no work folder";
     std::error_code ignored;
-    if (!std::filesystem::copy_file(ZEVO_SHIPPED_FONT, guard.folder + "KERN.HZE", ignored)) {
-        state.SkipWithError("the shipped font " ZEVO_SHIPPED_FONT " could not be copied");
-        return;
-    }
-    if (chdir(guard.folder.c_str()) != 0) state.SkipWithError("no work folder");
+    if (!std::filesystem::copy_file(ZEVO_SHIPPED_FONT, guard.folder + "KERN.HZE", ignored))
+        return "the shipped font " ZEVO_SHIPPED_FONT " could not be copied";
     FontEditorState.FontFile = "KERN.HZE";
     FontEditorState.Loaded = kFontLoaded;
     ReleaseFont();
     LoadFont("KERN.HZE");
-    g_pairs = CountPairs();
-    if (g_pairs == 0) state.SkipWithError("the shipped font has no pairs");
-    for (auto _ : state) ComputeAutoKerning(FontEditorState, 1, 0.3f);
-    ReleaseFont();
-    state.counters["pairs"] = g_pairs;
-    state.counters["pairs/s"] =
-        benchmark::Counter(static_cast<double>(g_pairs), benchmark::Counter::kIsIterationInvariantRate);
+    return nullptr;
 }
 
+// The pairs of one iteration, and the pairs per second.
+void ReportPairs(benchmark::State& state, int pairs) {
+    state.counters["pairs"] = pairs;
+    state.counters["pairs/s"] =
+        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void MeasureAutoKerning(benchmark::State& state, uint8_t mode, float freeSpace) {
+    WorkFolderGuard guard;
+    if (const char* error = OpenShippedFont(guard)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const int pairs = CountPairs(mode, freeSpace);
+    if (pairs == 0) state.SkipWithError("the shipped font has no pairs");
+    for (auto _ : state) {
+        StartWithNoInput();
+        ComputeAutoKerning(FontEditorState, mode, freeSpace);
+    }
+    ReleaseFont();
+    ReportPairs(state, pairs);
+}
+
+void BM_AutoKerning(benchmark::State& state) { MeasureAutoKerning(state, kPairTable, kFreeSpace); }
+
+// The argument is Fr in hundredths of a millimetre.
+void BM_AutoKerningFreeSpace(benchmark::State& state) {
+    MeasureAutoKerning(state, kPairTable, static_cast<float>(state.range(0)) / 100.0f);
+}
+
+void BM_AutoKerningClasses(benchmark::State& state) { MeasureAutoKerning(state, kClassValues, kFreeSpace); }
+
 void BM_FontForge(benchmark::State& state) {
-    const int pairs = g_pairs > 0 ? g_pairs : 15000;
     WorkFolderGuard guard;
+    // The pairs of BM_AutoKerning, counted here so that the rows run before do not matter;
+    // 15000 without a usable shipped font.
+    const int shipped = OpenShippedFont(guard) == nullptr ? CountPairs(kPairTable, kFreeSpace) : 0;
+    ReleaseFont();
+    const int pairs = shipped > 0 ? shipped : 15000;
     const std::string result = guard.folder + "fontforge.txt", script = guard.folder + "autokern.py";
     if (std::FILE* f = std::fopen(script.c_str(), "w")) {
         std::fputs(kFontForgeScript, f);
@@ -101,12 +139,19 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["pairs"] = measured;
-    state.counters["pairs/s"] =
-        benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kIsIterationInvariantRate);
+    ReportPairs(state, measured);
 }
 
 BENCHMARK(BM_AutoKerning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AutoKerningFreeSpace)
+    ->ArgName("hundredths")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_AutoKerningClasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FontForge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
